The fault tests of the simulated device set their faults in a configuration before the device exists and never change them afterwards. The device also accepts new faults while it runs, and these tests do not check that. If a fault lingered after being cleared, or mixed with the one that follows it, a test of recovery would blame the editor for it. The existing fault tests should also check that normal replies return once the faults are cleared. The tests should further cover arming the counted drops again and swapping one fault for another on a running device.

The opening comment describes the present pattern: a test sets the faults in a configuration, builds a driver on it and looks at the raw replies. The checks therefore end while the fault is still in force. They show that a fault does its harm, but not that the harm stops when the fault is cleared.

`Sim_Device` has `set_faults`, whose declaration says that it replaces the fault switches and re-arms the one-shot ones. That is a promise with two halves, and these tests exercise neither. The device keeps counters such as `drops_left_` beside its copy of the switches, so replacing the switches but forgetting a counter is a plausible mistake. I want the tests for the faults themselves to catch it, before a test of the editor's recovery fails for a confusing reason.

I could put everything into one new test that goes through all the faults. However, most of the existing tests already have a device with its fault active and proven at the last check, which is the state from which clearing the fault means something. Continuing there needs little setup and keeps a failure next to the fault that caused it. Building a second driver with a clean `Sim_Config` would prove nothing, because that device has never had a fault. Clearing the faults is the same call in six tests, so a small helper, `lift_faults`, passes a default `Sim_Faults` to `set_faults` and gives the step a readable name.

Take the silent device first. With `silent_to` holding 0x0A and 0x106, the hardware request and the inquiry both give an empty list, and the present test ends after the setup request gets its one reply. Under the new lines the faults are lifted, the hardware request must give exactly one message with command 0x09, and the inquiry must give a list of size 1. The exact count matters. If the device had only held back the silenced replies, they would now arrive as extra messages, and `one` would return empty bytes.

For the cancel fault, the present check expects `emu_msg(0, 0x7D)`, which is 7 bytes long. After the faults are lifted, the same request should start a program dump, and `Sim_Program` describes the first message of a dump as a header of 36 bytes. I check only the size of the first message. That is enough to tell a dump from a cancel, and it does not tie this test to the contents of the program.

The counted drops need the most care, because they are used up. The configuration asks for 2 drops, and at the last present check `dropped()` is 2, so none are left. Passing the same `config.faults` to `set_faults` must arm them again, so the next hardware request gets an empty list. One drop is then still outstanding. Lifting the faults at that point must discard it, and the following request must get one reply. This order checks both the re-arming and the clearing of a counter that has not run out. I leave `dropped()` alone after `set_faults`, since the declaration does not say whether that total starts again.

The random loss is checked through the `losses` lambda, which builds its own driver and returns only the list of lost numbers, so there is no device left to continue with. I add a separate device with a share of 1.0. The last present check finds that this share loses all 400 replies, so a single name request is certain to be lost, and no seed is involved. After lifting, the same request must get one reply. I do not check whether the generator restarts on `set_faults`, because the declaration does not clearly promise it.

The wait and clock faults add to the output instead of removing from it, so the check has to work the other way round. The plain reply must come alone, must be a 0x09 message and must contain no 0xF8 byte. I count these bytes with `std::count` and do not compare with the earlier `reply`, because that test erases only the first 0xF8 it finds, and equality would assume that there was exactly one. The foreign SysEx case can be compared directly. `out[1]` is the device's own inquiry reply, and the same inquiry must give those bytes again as the only message.

Lifting always goes to the empty set of faults, so it cannot show what happens when one set follows another. A new test covers this. It starts a `Sim_Driver` without faults, checks the hardware reply, and then silences 0x0A. Next it sets a `Sim_Faults` that only cancels 0x11. If the device merged the two sets, the hardware request would still get nothing. With replacement it gets its 0x09 reply, and the edit buffer request gets the cancel message. The test also shows that a fault can be switched on in a device that was built clean.

Two smaller things follow. The opening comment has to change, because a test no longer ends with the fault in force, and one test does not take its faults from a configuration. The file also calls `std::find` and will call `std::count`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

All of this rests on the implementation of `set_faults` doing what its declaration says, which it probably does but which running the tests has to confirm. The existing checks stay as they are, and the new ones come after them in each test, so a failure in the old part still means what it means today. The driver answers each request at once with the timing model off, so the additional requests should add hardly any time.

@@ -1,14 +1,21 @@
 /*
  * Provokes the simulated device's faults one at a time and checks what reaches the other side.
- * Each test sets the faults in a configuration, builds a driver on it and looks at the raw
- * replies. A lost reply shows as an empty list from ask, while one returns empty bytes unless
- * exactly one message came back.
+ * Each test but the last sets the faults in a configuration, builds a driver on it and looks at
+ * the raw replies. It then lifts the faults from the running device and checks that the normal
+ * replies are back. The last test changes the faults of a device that starts without any. A lost
+ * reply shows as an empty list from ask, while one returns empty bytes unless exactly one message
+ * came back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_messages.h"
 
 namespace {
+
+// Clears every fault of a running device.
+void lift_faults(Sim_Driver& sim) { sim.device.set_faults(Sim_Faults()); }
 
 TEST(Sim_Faults, SilentToACommandOrTheInquiry) {
   Sim_Config config;
@@ -20,6 +27,10 @@
   EXPECT_TRUE(sim.ask(hw_request()).empty());
   EXPECT_TRUE(sim.ask(inquiry(127)).empty());
   EXPECT_EQ(sim.ask(setup_request()).size(), 1u);
+  // The silenced requests are answered again, and no reply to the earlier ones turns up late.
+  lift_faults(sim);
+  EXPECT_TRUE(is_emu(sim.one(hw_request()), 0x09));
+  EXPECT_EQ(sim.ask(inquiry(127)).size(), 1u);
 }
 
 TEST(Sim_Faults, CancelInsteadOfTheReply) {
@@ -27,6 +38,11 @@
   config.faults.cancel = {0x11};
   Sim_Driver sim(config);
   EXPECT_EQ(sim.one(edit_buffer_request(true)), emu_msg(0, 0x7D));
+  // Without the fault the same request starts a program dump, whose header has 36 bytes.
+  lift_faults(sim);
+  auto out = sim.ask(edit_buffer_request(true));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].size(), 36u);
 }
 
 TEST(Sim_Faults, DropTheNextReplies) {
@@ -37,6 +53,12 @@
   EXPECT_TRUE(sim.ask(hw_request()).empty());
   EXPECT_EQ(sim.ask(hw_request()).size(), 1u);
   EXPECT_EQ(sim.device.dropped(), 2);
+  // Setting the same faults again arms both drops anew.
+  sim.device.set_faults(config.faults);
+  EXPECT_TRUE(sim.ask(hw_request()).empty());
+  // The second drop is still outstanding and goes with the faults.
+  lift_faults(sim);
+  EXPECT_EQ(sim.ask(hw_request()).size(), 1u);
 }
 
 TEST(Sim_Faults, AShareOfTheRepliesIsLostAtRandomTheSameWayForTheSameSeed) {
@@ -64,6 +86,13 @@
   EXPECT_NE(losses(0.1, 6), a);
   EXPECT_TRUE(losses(0.0, 5).empty());
   EXPECT_EQ(losses(1.0, 5).size(), 400u);
+  // A device that loses everything answers again once the share is lifted.
+  Sim_Config config;
+  config.faults.drop_share = 1.0;
+  Sim_Driver sim(config);
+  EXPECT_TRUE(sim.ask(name_request(1, 0, 0)).empty());
+  lift_faults(sim);
+  EXPECT_EQ(sim.ask(name_request(1, 0, 0)).size(), 1u);
 }
 
 TEST(Sim_Faults, WaitMessagesAndClockBytesAroundAndInsideReplies) {
@@ -82,6 +111,11 @@
   EXPECT_NE(f8, reply.begin());
   reply.erase(f8);
   EXPECT_TRUE(is_emu(reply, 0x09));
+  // Without the faults the reply comes alone and carries no clock byte.
+  lift_faults(sim);
+  const Bytes plain = sim.one(hw_request());
+  EXPECT_TRUE(is_emu(plain, 0x09));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), 0xF8), 0);
 }
 
 TEST(Sim_Faults, ForeignSysexBeforeReplies) {
@@ -94,6 +128,24 @@
   EXPECT_NE(out[0][1], 0x18);
   EXPECT_NE(out[0][1], 0x7E);
   EXPECT_EQ(out[1][1], 0x7E);
+  // Without the fault the device's own reply is the only message.
+  lift_faults(sim);
+  EXPECT_EQ(sim.one(inquiry(127)), out[1]);
+}
+
+TEST(Sim_Faults, NewFaultsOnARunningDeviceReplaceTheOldOnes) {
+  Sim_Driver sim;
+  EXPECT_TRUE(is_emu(sim.one(hw_request()), 0x09));
+  Sim_Faults silent;
+  silent.silent_to = {0x0A};
+  sim.device.set_faults(silent);
+  EXPECT_TRUE(sim.ask(hw_request()).empty());
+  // The second set does not name the hardware request, so that one is answered again.
+  Sim_Faults cancelling;
+  cancelling.cancel = {0x11};
+  sim.device.set_faults(cancelling);
+  EXPECT_TRUE(is_emu(sim.one(hw_request()), 0x09));
+  EXPECT_EQ(sim.one(edit_buffer_request(true)), emu_msg(0, 0x7D));
 }
 
 }  // namespace
